The rules by which the engine treats broadcast messages are repeated across the ephemeris timeline. Tests on the system letter sit in several functions, the 300-s grid is worked out twice, the search for the nearest message of an issue of data exists twice, and so does the test that a message stays available for `hold_s`. Anyone who corrects one copy can easily miss the other, and then corrections refer to a message the engine does not use. Please state these rules in one place each. Deliveries and the answers of `pick`, `find`, `chosenByEngine` and `serves` must stay exactly as they are.

The purpose of this code is to imitate the engine, so its value depends on each rule being the same wherever it is applied. At present several rules are written out more than once. None of the copies disagree today, so I am not repairing a wrong result. I am removing the chance that a later correction reaches only one copy.

The first group is the knowledge about satellite systems. `systemToc` tests for 'C' to take off `kBdtOffset`, `moveClockToGrid` tests for 'C' again to leave BeiDou alone, `sentAt` switches on 'G' and 'E' for the usual sending time, and `isInav` tests for 'E' together with the bit of value 2. To learn how one system is treated, I have to read four functions and combine them. A table with one row per system gives that answer directly, and the functions then only read the fields they need.

I want three rows, for 'G', 'E' and 'C', and one separate set of values for everything else. That matches the present code, where QZSS has no case of its own: it falls into the `default` branch of the switch with 60 s and fails the 'C' and 'E' tests. An explicit row for 'J' would look tidier, but some value would still be needed for an unknown letter, and it would be the same one. The lookup is a short loop over three entries, so a map would bring nothing.

The second repetition is the grid. `moveClockToGrid` takes `std::fmod(secondsOfDay(eph.toc), kTocGrid)`, while `acceptable` takes the same remainder of `systemToc(eph)`. The two differ only for BeiDou, and there `moveClockToGrid` returns without using its value. One helper that always works on the system's own time can therefore serve both, provided that `moveClockToGrid` asks first whether the clock may move at all.

Two examples check this. A GPS message with a time of clock at 12:00:16 has an excess of 16 under the present lines and is moved back to 12:00:00. With the helper, the GPS offset is 0, the remainder is again 16, and the move is the same. Without a transmission time it is then taken as sent 7200 s earlier, at 10:00:00, in both versions. A BeiDou message whose time of clock reads 12:00:14 in GPS time gets an excess of 14 today, which is discarded because of the letter. `acceptable` then sees 12:00:00 and a remainder of 0. With the table the function returns before computing anything, and `acceptable` still gets 0.

For the systems with offset 0, I keep `systemToc` returning `eph.toc` itself instead of adding a zero. Adding 0 s would probably give the same value, but the grid test compares with exactly 0.0, and I do not want it to depend on how `operator+` normalises the fraction.

For Galileo the table holds the bit that the data source must have, with 0 meaning that any source will do. A message with code 258 has the bit of value 2 set, so it is taken now and later. One with code 517 lacks it, so `isInav` is true today and the new test for a taken kind is false. I turn the question round because both uses want the positive form: the constructor fills `m_all` with messages that are not I/NAV, and `acceptable` refuses those that are. A GPS message with the same bits is unaffected, because its row holds 0.

The test on GLONASS messages stands inline in the constructor, while the Keplerian one is in `acceptable`, although both use `kClockWindow`. An overload of `acceptable` for `GlonassEph` puts what the engine admits side by side. It compares `toe` with the moment and keeps the inclusive bound, so a distance of exactly 21600 s still passes. I do not add a check for repeated GLONASS messages, since that would alter the deliveries.

The third repetition is the choice by issue of data. `choose` goes over the two messages in the store and `find` goes over all messages of a satellite, but the rule is identical: same issue, smallest distance between `t` and `toe`, starting from `kEngineWindow`, with `>=` leading to rejection. I move that loop into one function that takes a `std::span` of pointers. The headers already rely on a defaulted three-way comparison, so C++20 is available, and a span accepts both the vector in `m_all` and a small array built from `newest` and `older`. A template would also work, but it would be looser than the job needs.

The order of the entries matters, because on equal distances the first one wins. For `choose` the array therefore lists `newest` before `older`, and for `find` the vector keeps the order of the files. Suppose two messages share an issue, with times of ephemeris at 10:00 and 12:00, and `t` is 11:00. Both distances are 3600 s, so the second one meets `distance >= best` and is passed over, exactly as now. A message exactly 28800 s away is refused in both versions, because `best` starts at that value. The shared loop also skips null pointers. `choose` needs this when `older` is empty, and for `find` it makes no difference, because `m_all` only receives addresses of messages.

The last repetition is in `pick`. It looks up the store at `t` and at `t + m_options.hold_s` itself and asks whether the same message is taken both times. `serves` answers that very question, starting from `chosenByEngine`. Once `pick` has established that `chosenByEngine(sat, issue, t)` is `e`, `serves` is true exactly when the message taken after `hold_s` is also `e`. I can therefore use these two functions and drop the separate snapshots. The fallback stays: if the message is taken at `t` but not later, it is remembered in `forNow` and returned only when no other candidate holds.

This costs some repeated lookups: a candidate taken at `t` now needs three searches by satellite and time, where `pick` used to search twice for both candidates together. With at most two candidates per call, I accept that in exchange for a single definition of `hold_s`. Passing snapshots into a common helper would avoid it, but it would need another private function declared in the class, and I want to leave the interface alone.

I leave the arithmetic that shifts `af[0]` and `af[1]` as it stands, together with the limits, because these are statements about the engine that already exist once. The two new includes are `<array>` and `<span>`. The names used from outside keep their signatures, so a caller should not notice anything.

Tests should pin the results at the edges where the copies could have drifted. I would check a GPS clock at 12:00:16, a BeiDou clock at 12:00:14 in GPS time, and a QZSS message without a transmission time, which is sent 60 s after its time of clock. Galileo needs one message with the bit of value 2 and one without it, and GLONASS needs a `toe` at exactly 21600 s and one just beyond. For the choice by issue, I would cover equal distances, a distance of exactly 28800 s, and a `pick` in which the newest message gives way to another within `hold_s`.

@@ -3,7 +3,9 @@
 #include "corrections/ephemeris_timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "corrections/broadcast_orbit.h"
 #include "formats/leap_seconds.h"
@@ -18,16 +20,48 @@
 constexpr double kEngineWindow = 8.0 * 3600.0;
 constexpr double kPlausible = 4.0 * 3600.0;
 
+/// What the Keplerian messages of one system have of their own.
+struct SystemRules {
+  char letter;       ///< first character of the satellite names
+  double ahead_s;    ///< GPS time minus the system's own time
+  double sent_s;     ///< usual time of sending, counted from the time of clock
+  bool movesToGrid;  ///< whether the clock may be referred to another time of clock
+  int sourceBit;     ///< bit that the data source must have for the engine; 0: any source will do
+};
+
+constexpr std::array<SystemRules, 3> kSystems = {{
+    // Sent from two hours before its time of clock on.
+    {'G', 0.0, -7200.0, true, 0},
+    // Computed first, sent after. Without the bit of value 2 a message is I/NAV.
+    {'E', 0.0, 1200.0, true, 2},
+    {'C', kBdtOffset, 60.0, false, 0},
+}};
+/// QZSS, and any system without a row of its own.
+constexpr SystemRules kOtherSystem = {'\0', 0.0, 60.0, true, 0};
+
+const SystemRules& rulesOf(const BroadcastEph& eph) {
+  for (const SystemRules& rules : kSystems) {
+    if (rules.letter == eph.sat[0]) return rules;
+  }
+  return kOtherSystem;
+}
+
 /// Time of clock on the clock of the system, as the engine compares it.
-GpsTime systemToc(const BroadcastEph& eph) { return eph.sat[0] == 'C' ? eph.toc + -kBdtOffset : eph.toc; }
+GpsTime systemToc(const BroadcastEph& eph) {
+  const double ahead = rulesOf(eph).ahead_s;
+  return ahead == 0.0 ? eph.toc : eph.toc + -ahead;
+}
+
+/// Seconds from the last point of the 300-s grid to the time of clock, both in the system's own time.
+double pastGrid(const BroadcastEph& eph) { return std::fmod(secondsOfDay(systemToc(eph)), kTocGrid); }
 
 /// Refers the clock polynomial to the point of the grid before its own time of clock: the same polynomial,
 /// which the engine takes. Times of BeiDou make its issue of data, so they stay.
 void moveClockToGrid(BroadcastEph& eph) {
-  // Seconds past the last point of the 300-s grid on the day, e.g. 16 for a time of clock at
-  // 12:00:16, which is then moved back to 12:00:00.
-  const double excess = std::fmod(secondsOfDay(eph.toc), kTocGrid);
-  if (excess == 0.0 || eph.sat[0] == 'C') return;
+  if (!rulesOf(eph).movesToGrid) return;
+  // E.g. 16 for a time of clock at 12:00:16, which is then moved back to 12:00:00.
+  const double excess = pastGrid(eph);
+  if (excess == 0.0) return;
   eph.toc = eph.toc + -excess;
   // With t - toc' = (t - toc) + e, the same polynomial in t gives a0' = a0 - e(a1 - e a2) and a1'
   // = a1 - 2 e a2, while a2 stays; without this the moved toc would change the clock.
@@ -38,16 +72,9 @@
 GpsTime sentAt(const BroadcastEph& eph) {
   // The given transmission time is taken only when it is set and lies within four hours of the
   // time of clock; otherwise the usual time of the system applies.
-  if (eph.transmission.seconds != 0 && std::fabs(eph.transmission - eph.toc) <= kPlausible)
-    return eph.transmission;
-  switch (eph.sat[0]) {
-    case 'G':
-      return eph.toc + -7200.0;  // sent from two hours before its time of clock on
-    case 'E':
-      return eph.toc + 1200.0;  // computed first, sent after
-    default:
-      return eph.toc + 60.0;
-  }
+  const bool plausible =
+      eph.transmission.seconds != 0 && std::fabs(eph.transmission - eph.toc) <= kPlausible;
+  return plausible ? eph.transmission : eph.toc + rulesOf(eph).sent_s;
 }
 
 GpsTime sentAt(const GlonassEph& eph) {
@@ -57,16 +84,39 @@
   return plausible ? eph.frame : eph.toe + -900.0;
 }
 
-// Only Galileo messages with the bit of value 2 clear count as I/NAV; every other system gives
-// false.
-bool isInav(const BroadcastEph& eph) { return eph.sat[0] == 'E' && (eph.code & 2) == 0; }
-
+/// Whether the engine takes messages of this data source: of Galileo F/NAV alone, of the other systems
+/// any.
+bool isTakenKind(const BroadcastEph& eph) {
+  const int bit = rulesOf(eph).sourceBit;
+  return bit == 0 || (eph.code & bit) != 0;
+}
+
+/// Whether the engine admits a message that is delivered at this moment.
 bool acceptable(const BroadcastEph& eph, const GpsTime& moment) {
-  if (isInav(eph)) return false;
-  // The grid is checked on the system's own time, so BeiDou times of clock are first taken off
-  // kBdtOffset.
-  if (std::fmod(secondsOfDay(systemToc(eph)), kTocGrid) != 0.0) return false;
+  if (!isTakenKind(eph) || pastGrid(eph) != 0.0) return false;
   return std::fabs(systemToc(eph) - moment) <= kClockWindow;
+}
+
+bool acceptable(const GlonassEph& eph, const GpsTime& moment) {
+  return std::fabs(eph.toe - moment) <= kClockWindow;
+}
+
+/// Of the messages with this issue of data the nearest to t in time of ephemeris; null when there is
+/// none. Null entries are passed over.
+const BroadcastEph* nearestOfIssue(std::span<const BroadcastEph* const> messages, int issue,
+                                   const GpsTime& t) {
+  const BroadcastEph* nearest = nullptr;
+  double best = kEngineWindow;
+  for (const BroadcastEph* e : messages) {
+    if (e == nullptr || issueOfData(*e) != issue) continue;
+    const double distance = std::fabs(t - e->toe);
+    // The test is strict, so a message eight hours or more away is never taken, and the first of
+    // equally near messages wins.
+    if (distance >= best) continue;
+    best = distance;
+    nearest = e;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
     all.push_back({sentAt(e), &e, nullptr});
     // m_all takes every message that is not I/NAV, whether or not the store later accepts it, for
     // find.
-    if (!isInav(e)) m_all[e.sat].push_back(&e);
+    if (isTakenKind(e)) m_all[e.sat].push_back(&e);
   }
   for (const GlonassEph& e : m_messages.glonass) all.push_back({sentAt(e), nullptr, &e});
   // The sort is stable, so messages sent at the same time keep the order of the files, which is
@@ -97,7 +147,7 @@
     // difference and always pass.
     if (start - d.time > m_options.history_s) continue;
     if (d.eph != nullptr) deliver(d.time, *d.eph, moment);
-    else if (std::fabs(d.glonass->toe - moment) <= kClockWindow) m_deliveries.push_back(d);
+    else if (acceptable(*d.glonass, moment)) m_deliveries.push_back(d);
   }
 }
 
@@ -141,18 +191,9 @@
 
 const BroadcastEph* EphemerisTimeline::choose(const Held* held, int issue, const GpsTime& t) {
   if (held == nullptr) return nullptr;
-  const BroadcastEph* chosen = nullptr;
-  double best = kEngineWindow;
-  for (const BroadcastEph* e : {held->newest, held->older}) {
-    if (e == nullptr || issueOfData(*e) != issue) continue;
-    const double distance = std::fabs(t - e->toe);
-    // The test is strict, so a message eight hours or more away is never chosen, and on equal
-    // distances the newest, tried first, is kept.
-    if (distance >= best) continue;
-    best = distance;
-    chosen = e;
-  }
-  return chosen;
+  // The newest comes first, so it is kept on equal distances.
+  const std::array<const BroadcastEph*, 2> messages = {held->newest, held->older};
+  return nearestOfIssue(messages, issue, t);
 }
 
 const BroadcastEph* EphemerisTimeline::chosenByEngine(const SatName& sat, int issue, const GpsTime& t) const {
@@ -162,16 +203,8 @@
 
 const BroadcastEph* EphemerisTimeline::find(const SatName& sat, int issue, const GpsTime& t) const {
   const auto found = m_all.find(sat);
-  if (found == m_all.end()) return nullptr;
-  const BroadcastEph* nearest = nullptr;
-  double best = kEngineWindow;
-  for (const BroadcastEph* e : found->second) {
-    // Scanning in file order with a strict test, the first of equally near messages wins.
-    if (issueOfData(*e) != issue || std::fabs(t - e->toe) >= best) continue;
-    best = std::fabs(t - e->toe);
-    nearest = e;
-  }
-  return nearest;
+  // The messages are in file order, so the first of equally near ones in the files wins.
+  return found == m_all.end() ? nullptr : nearestOfIssue(found->second, issue, t);
 }
 
 bool EphemerisTimeline::serves(const SatName& sat, int issue, const GpsTime& t) const {
@@ -195,18 +228,15 @@
   // within the last settled_s is not yet referred to.
   const Held* settled = at(found->second, t + -m_options.settled_s);
   if (settled == nullptr) return nullptr;
-  const GpsTime later = t + m_options.hold_s;
-  const Held* now = at(found->second, t);
-  const Held* then = at(found->second, later);
 
   const BroadcastEph* forNow = nullptr;
   for (const BroadcastEph* e : {settled->newest, settled->older}) {
     if (e == nullptr || std::fabs(t - e->toe) > m_options.longest_s) continue;
     const int issue = issueOfData(*e);
-    if (choose(now, issue, t) != e) continue;
+    if (chosenByEngine(sat, issue, t) != e) continue;
     // A message that the engine still takes after hold_s is returned at once; otherwise the first
     // one taken at t, newest before older, is the fallback.
-    if (choose(then, issue, later) == e) return e;
+    if (serves(sat, issue, t)) return e;
     if (forNow == nullptr) forNow = e;
   }
   return forNow;
